DivMod and DivRoundGuarded run several passes over whole numbers with no check of their own for a cancelled calculation: clearing the result limbs, copying a dividend smaller than the divisor, dropping the guard limb, and stripping the zero limbs of a zero remainder. At a billion digits each touches hundreds of megabytes, so a cancel request can go unnoticed until the pass ends. DivModShifted already clears its quotient in stretches with a check after each. These passes should respond as promptly, even if a short division under an already cancelled calculation then throws Cancelled. Quotients, remainders and rounding must stay the same.

Cancellation here is cooperative: another thread sets a flag, and the calculation stops at its next Checkpoint, which throws Cancelled. That only works if no long pass runs without a check. DivModShifted respects this. It resizes its quotient by 2^20 limbs at a time and calls Checkpoint after each step, and its comment gives the reason: a billion digits are 444 MB. The other passes over whole numbers in this code do not follow the same rule.

The clearest case is Trim. It calls pop_back while the top limb is zero, which is at most one step for a typical quotient. For the remainder of an exact division, however, every limb is zero, so Trim walks the whole length of the divisor. With a remainder of 3,145,728 zero limbs, the present loop pops 3,145,728 times and never looks at the flag. DivRoundGuarded has the same exposure, because its near-boundary branch trims r, and an exact quotient is one of the cases that land there.

The second case is the guard limb. The split lambda reads guarded[0] and then calls guarded.erase(guarded.begin()), which moves every remaining limb down by one in a single operation. The third is DivMod's early return for a dividend below the divisor, which copies a into the remainder in one go. Neither has a Checkpoint.

The fourth is the clearing of result limbs through kernels::ZeroLimbs, for both outputs of DivMod and for q and r in DivRoundGuarded. No check stands beside those calls. ZeroLimbs probably does not check internally either, since otherwise DivModShifted would have had little reason to write its own loop, but that still has to be confirmed. If it did check, clearing in stretches here would be redundant but harmless.

I want one stretch length for all of these, and the natural choice is the 2^20 limbs DivModShifted already uses, which is 4 MiB. It becomes kStretchLimbs, and small helpers beside Trim use it. One checks after each stretch it clears, one after each stretch it copies, and one after each stretch it moves. DivModShifted then calls the clearing helper instead of keeping a private version of the same loop. Its checks fall at the same sizes as before: 2,621,440 limbs still give three resizes and three checks.

The simpler alternative is a single Checkpoint before or after each pass. That does not solve the problem, because a request that arrives just after the pass begins still waits for its end. Putting the check inside kernels::ZeroLimbs would cover only the clearing, and it would change a kernel that other code probably calls too. Keeping the change next to the passes that need it is narrower. The clearing helper asks for huge pages after reserve and before the first write, because ZeroLimbs is documented to do so and DivMod should not lose that. As a side effect DivModShifted's quotient now asks for them as well, which is only a hint about memory and cannot affect a value.

For Trim I count down an index instead of popping, and check whenever the index reaches a multiple of kStretchLimbs. On the remainder of 3,145,728 zero limbs, the new loop checks at 2,097,152, at 1,048,576 and at 0, and then resize(0) leaves the vector empty, exactly as the pops did. A number whose top limb is nonzero never enters the loop and pays nothing for the check. A vector such as {7, 0, 0} ends as {7} under both versions.

Moving limbs down in stretches needs care about overlap. Each stretch copies from index to + 1 to index to, in ascending order. The destination therefore starts before the source, which std::copy permits, and the next stretch reads only limbs that have not yet been overwritten. For {0, 7}, erase gives {7} today. The new code copies the 7 down once and pops the duplicate at the top, which also gives {7}. For {5} the loop does not run and pop_back leaves an empty vector, as erase does. The existing test for an empty vector stays in split, because pop_back on an empty vector is undefined.

Throwing in the middle of a pass is safe. The vectors being cleared, copied, moved or trimmed are locals or members of a local result, so unwinding frees them and a half-moved quotient never reaches a caller. The inputs are const references and only read. In split the guard limb is read and half_or_more is set before anything moves, so the rounding decision does not depend on how the move is carried out.

There is one visible difference. If the current Work is already cancelled, even a tiny division now throws. DivMod({5}, {7}) takes the early return and today hands back an empty quotient and the remainder {5} whatever the flag says; with the new copy it throws Cancelled after its single stretch. That matches what DivModShifted already does after its first resize, and it is what a cancelled calculation is supposed to do. I could suppress the check after the last stretch, but then a request arriving during that stretch would be left to whatever runs next. An empty dividend copies nothing and still returns without a check.

Without an installed Work, Checkpoint is one thread-local load and never throws, so uncancelled callers see the same results. The arithmetic path in arith/multiply_divide.cpp uses DivModShifted and DivRoundGuarded, and neither signature changes. The cost for long numbers is one check per 4 MiB of limbs, which is negligible beside touching that memory.

A test should pin down two things. Results must be unchanged around the stretch boundary: a guarded quotient of 2^20 + 1 limbs is moved in one stretch and one of 2^20 + 2 limbs in two, and an exact division must still give an empty remainder. Cancellation must also take effect: under a cancelled Work, a DivMod whose nonzero dividend is below the divisor should throw Cancelled, since that route does nothing but compare and copy and so isolates the new check from those the kernels probably make themselves.

@@ -30,18 +30,65 @@
 
 namespace {
 
+// The linear passes of this file over whole numbers go in stretches of this many limbs (4 MiB)
+// with a check for a cancelled calculation after each: a billion digits are 444 MB.
+constexpr std::size_t kStretchLimbs = std::size_t{1} << 20;
+
+// Drops the zero limbs at the top: all of them for the remainder of an exact division.
 void Trim(Natural& n) {
-  while (!n.empty() && n.back() == 0) n.pop_back();
+  std::size_t top = n.size();
+  while (top > 0 && n[top - 1] == 0) {
+    --top;
+    if (top % kStretchLimbs == 0) Checkpoint();
+  }
+  n.resize(top);
+}
+
+// kernels::ZeroLimbs(count), its memory first touched in stretches.
+Natural ZeroLimbsInStretches(std::size_t count) {
+  Natural zeros;
+  zeros.reserve(count);
+  kernels::AskForHugePages(zeros);
+  while (zeros.size() < count) {
+    zeros.resize(std::min(count, zeros.size() + kStretchLimbs));
+    Checkpoint();
+  }
+  return zeros;
+}
+
+// A copy of n, made in stretches.
+Natural CopyInStretches(const Natural& n) {
+  Natural copy;
+  copy.reserve(n.size());
+  kernels::AskForHugePages(copy);
+  while (copy.size() < n.size()) {
+    const Limb* next = n.data() + copy.size();
+    const std::size_t count = std::min(kStretchLimbs, n.size() - copy.size());
+    copy.insert(copy.end(), next, next + count);
+    Checkpoint();
+  }
+  return copy;
+}
+
+// floor(n / kBase) in place, for n not empty: every limb moves down by one, in stretches.
+void DropLowestLimb(Natural& n) {
+  for (std::size_t to = 0; to + 1 < n.size(); to += kStretchLimbs) {
+    const Limb* from = n.data() + to + 1;
+    const std::size_t count = std::min(kStretchLimbs, n.size() - (to + 1));
+    std::copy(from, from + count, n.data() + to);
+    Checkpoint();
+  }
+  n.pop_back();
 }
 
 }  // namespace
 
 QuotientRemainder DivMod(const Natural& a, const Natural& b) {
   if (b.empty()) kernels::InternalError("division by zero");
-  if (Compare(a, b) < 0) return {Natural{}, a};
+  if (Compare(a, b) < 0) return {Natural{}, CopyInStretches(a)};
   const std::size_t an = a.size();
   const std::size_t bn = b.size();
-  QuotientRemainder out{kernels::ZeroLimbs(an - bn + 1), kernels::ZeroLimbs(bn)};
+  QuotientRemainder out{ZeroLimbsInStretches(an - bn + 1), ZeroLimbsInStretches(bn)};
   kernels::DivRec(out.quotient.data(), out.remainder.data(), a.data(), an, b.data(), bn);
   Trim(out.quotient);
   Trim(out.remainder);
@@ -59,7 +106,7 @@
   auto split = [&](Natural& guarded) {
     const Limb g = guarded.empty() ? 0 : guarded[0];
     out.half_or_more = g >= kBase / 2;
-    if (!guarded.empty()) guarded.erase(guarded.begin());
+    if (!guarded.empty()) DropLowestLimb(guarded);
     out.quotient = std::move(guarded);
     Trim(out.quotient);
     return g;
@@ -67,7 +114,7 @@
   if (b.size() >= cutoffs::kNewtonDiv && a.size() >= b.size()) {
     // The estimate is within 3 of Q kBase + g: a guard limb at least 4 from 0, from kBase and
     // from one half leaves Q, r != 0 and the rounding as the estimate shows them.
-    Natural q = kernels::ZeroLimbs(a.size() - b.size() + 1);
+    Natural q = ZeroLimbsInStretches(a.size() - b.size() + 1);
     if (kernels::DivNewtonEstimate(q.data(), a.data(), a.size(), b.data(), b.size())) {
       const Limb g = q[0];
       constexpr Limb kHalf = kBase / 2;
@@ -79,7 +126,7 @@
       }
       // Near a boundary (an exact quotient among them) the remainder settles it: formed from
       // the estimate, without dividing again. The readout stays where the estimate left it.
-      Natural r = kernels::ZeroLimbs(b.size());
+      Natural r = ZeroLimbsInStretches(b.size());
       {
         const ProgressStage stage(1.0, 1.0);
         kernels::DivNewtonCorrect(q.data(), r.data(), a.data(), a.size(), b.data(), b.size());
@@ -100,14 +147,7 @@
   if (b == 0) kernels::InternalError("division by zero");
   if (a.empty()) return {};
   const std::size_t an = a.size();
-  // The quotient's memory is first touched in stretches with a check for a cancelled
-  // calculation between them (a billion digits are 444 MB).
-  QuotientRemainder out;
-  out.quotient.reserve(an + zero_limbs);
-  while (out.quotient.size() < an + zero_limbs) {
-    out.quotient.resize(std::min(an + zero_limbs, out.quotient.size() + (std::size_t{1} << 20)));
-    Checkpoint();
-  }
+  QuotientRemainder out{ZeroLimbsInStretches(an + zero_limbs), Natural{}};
   Limb r = kernels::DivShort(out.quotient.data() + zero_limbs, a.data(), an, b);
   r = kernels::DivShortZeros(out.quotient.data(), zero_limbs, b, r);
   Trim(out.quotient);
